The GamePlay tests claim to catch a kept answer that outlives its object, but every object in the table stays alive until the last case, so no check meets that situation. They also ask only from the test's own thread, although GamePlay() is the one call of its interface that a worker may make. Please cover a game object that ends and is replaced by another at the same address, both when the newcomer is a game of this kind and when it is not. Also check the answer from a second thread in each case. All present checks must stay.

The present test walks a constant table of pointers and expected answers. For each row it sets g_AIGame, calls GamePlay() twice and compares both results. That is a good check of switching between objects, because a result left over from the previous row shows up as a wrong pointer. The comment above the table promises more, though: it says that a kept answer that outlives the object is caught as well.

That promise does not hold. The table stores the addresses of objects that exist before the loop starts, and nothing in the loop ends any of them. The dangerous situation is an object that dies while a new one is built where it stood, so that g_AIGame holds the same address but means something else. Suppose GamePlay() remembered its last answer by the value of g_AIGame alone. Each live object has its own address, so every row would still get the right pointer and the test would pass.

The second gap is the thread. The header says that the interface belongs to the main thread except for GamePlay() itself, because the beam's worker asks whether a game exists. The loop never asks from anywhere but the thread that runs the test. An answer that was only right on the thread that had asked before would go unnoticed.

For the first gap I need two objects of different types in the same storage, one after the other. Ordinary locals in separate scopes would probably share a stack address, but nothing guarantees it. Placement new into a byte array would work, but it needs explicit destructor calls that a failed ASSERT would jump over. A std::variant of std::monostate, GAME and VERURE does the job: emplace ends the old object, builds the new one in the variant's own storage, and the variant cleans up on every way out. I wrap it in a small GAMEPLACE whose Build also sets g_AIGame, so the test does not depend on what a constructor does to that pointer.

The sequence is VERURE, then GAME, then VERURE again. With a memory keyed only by address, the first step gives the game's pointer, and the second step gives that same pointer where null is expected, so the check fails. If such a memory were refreshed at the GAME step but then held on to null, the third step would fail instead, because it expects the newly built game. GamePlay() as its header describes it answers the game, null and the game, and all three steps pass.

The test is only worth something if the address really repeats. VERURE derives from GAME as its first base, so the AI view should sit at the same offset in both, but that is a matter of layout and not a promise of the language. I therefore record the address after the first Build and assert it after the other two. If the layout ever changes, the test says so instead of passing without testing anything.

For the second gap I ask through std::async with std::launch::async, which forces a separate thread, and wait for the result at once. Starting the thread comes after the write to g_AIGame, and get() returns before the next write, so there is no data race on the pointer. In the row "an AI game only" the worker must get null, just as the two direct calls do. Each ask uses a fresh thread, so this does not test a long-lived worker that asks before and after a change. I accept that limit, since a worker kept in step would need much more machinery.

Both tests want the same three questions, so I put them into ExpectGamePlay, which keeps the two existing comparisons with their messages and adds the one on the worker. A failure will now be reported at a line of the helper, but the text passed in still identifies the case. The comment above the table has to change too: it should claim only what the table can show and leave ended objects to the new test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <variant>
 
 using namespace vossik;
 
@@ -29,6 +31,28 @@
     ~AIGAMEPOINTER() { g_AIGame = saved; }
 };
 
+// Storage where one game object after another is built, each at the address of the one before.
+struct GAMEPLACE {
+    std::variant<std::monostate, GAME, VERURE> object;
+
+    // Ends the object there, builds a T in its place and makes it the AI's game.
+    template <class T>
+    T* Build()
+    {
+        T* const built = &object.emplace<T>();
+        g_AIGame = static_cast<GAME*>(built);
+        return built;
+    }
+};
+
+// GamePlay() answers expected: asked twice here, then once on a thread of its own.
+void ExpectGamePlay(IGAMEPLAY* expected, const char* what)
+{
+    EXPECT_EQ(GamePlay(), expected) << what;
+    EXPECT_EQ(GamePlay(), expected) << what << ", asked twice";
+    EXPECT_EQ(std::async(std::launch::async, GamePlay).get(), expected) << what << ", asked on a worker";
+}
+
 } // namespace
 
 TEST(GamePlay, AnswersTheObjectTheAIPointerNamesNow)
@@ -47,8 +71,9 @@
         IAIGAME* ai;
         IGAMEPLAY* expected;
     };
-    // Each object is met after another of its type or of another type, and again later: a kept
-    // answer that outlives the object or the view it came from shows as a wrong pointer.
+    // Each object is met after another of its type or of another type, and again later: an answer
+    // kept from another object or view shows as a wrong pointer. All of them live through the
+    // table; the next test meets objects that end.
     const CASE cases[] = {
         {"none", nullptr, nullptr},
         {"an AI game only", &ai, nullptr},
@@ -66,7 +91,25 @@
     };
     for (const CASE& c : cases) {
         g_AIGame = c.ai;
-        EXPECT_EQ(GamePlay(), c.expected) << c.what;
-        EXPECT_EQ(GamePlay(), c.expected) << c.what << ", asked twice";
+        ExpectGamePlay(c.expected, c.what);
     }
 }
+
+TEST(GamePlay, FollowsOneObjectAfterAnotherAtTheSameAddress)
+{
+    AIGAMEPOINTER keep;
+    GAMEPLACE place;
+    VERURE* game = place.Build<VERURE>();
+    const void* const address = g_AIGame;
+    ExpectGamePlay(game, "a game");
+
+    // The pointer keeps its value, but what it names is no game of this kind any more.
+    place.Build<GAME>();
+    ASSERT_EQ(static_cast<const void*>(g_AIGame), address);
+    ExpectGamePlay(nullptr, "a game object that is no game of this kind, in the game's place");
+
+    // And a game once more: the answer of none must not stay either.
+    game = place.Build<VERURE>();
+    ASSERT_EQ(static_cast<const void*>(g_AIGame), address);
+    ExpectGamePlay(game, "another game in the same place");
+}
